Several long tests of the editor window check unrelated behaviours one after another in one body. The first failed check therefore hides the rest, and a failure in the screen loop does not say which screen was meant. The wheel, panel edit, open and new, picture import, screen and screenshot tests should report each behaviour, and each screen or screenshot name, on its own. Each screen should be reached both by its button and by its menu entry, which today happens for only one of the two. A screenshot should leave just the expected file, and a disabled picture button should be shown to ask nothing.

QVERIFY and QCOMPARE return from the test function at the first failure. That suits a test about one thing, but several tests here are chains of separate behaviours. newAndOpen opens a folder, cancels an open, opens an archive and makes a new skin. If the title of the opened folder comes out wrong, nothing is learned about archives or New in that run. I want each of these behaviours to be its own test function, so that one run shows everything that is broken.

The loop in enabledControlsPerScreen has the same problem and a second one. It compares colours, images and rows for screens 0 to 13 with plain QCOMPARE calls, so a failure prints two numbers but not the value of s. With only "actual 4, expected 5" for colours, the reader has to guess which screen it was.

That loop also has a real gap. It uses s % 2 to decide between ScreenButton and ScreenAction, so odd screens are only ever chosen by button and even screens only by menu entry. The comment says "By button and by menu entry alike", but no screen is tried both ways. Take screen 6: today the loop triggers its menu entry and passes, even if the button for screen 6 did nothing at all. With one row per screen and route, "screen 6 by button" clicks that button and fails at the comparison of view().screen() with 6.

Qt Test's data functions fit this well. The table of expected counts can stay exactly as it stands; it only moves into the data function, which makes two named rows of each entry, 28 in all. The alternative is to keep the loop and pass the screen number to QVERIFY2, but then the first failing screen would still stop the others, and QVERIFY2 does not print the two compared values by itself.

Each row gets a fresh shell, and that changes one thing I must not lose. The loop walks from screen s - 1 to s, so it also checks that the controls of the screen just left are switched off. If every row went from screen 0 straight to its target, that would be gone. So each row first chooses (screen + 13) % 14, the screen before it. For screen 3 that is 16 % 14 = 2, and for screen 0 it is 13. This also makes choosing screen 0 a real change, where today it is chosen while it is already shown.

The loop is preceded by a check that a fresh shell already has 7 colours, 20 images and rows 0 to 11 enabled without any choice being made. That is a statement about start-up, not about choosing a screen, so it gets a test of its own. The check that the information box is enabled runs only after screen 13 today, although its comment says always. Placed in the rows, it covers all screens.

The wheel test splits into three. The first part, about movements adding up, ends at ResetZoom with the zoom at 1.0f. The part about the largest zoom starts from the same value in a fresh shell, so its running total needs no change. The wheel events then get their own test, because a broken route from the widget to the zoom is a different fault from a wrong limit.

For the event test I start from a movement of 240, which is two steps: 1.0f + 0.15f + 0.15f, about 1.30. The event of -120 over the preview must bring it to about 1.15, and the same event sent to the panel must leave it there. Today that event is also the only step down from the largest zoom, so the limit test gets a direct Wheel(-120) with the expectation expected - 0.15f. Both facts stay checked, each where it belongs.

Splitting the panel edits needs care with the shown screen. The click on colour:formFrameColor comes after ChooseScreen(2), and a disabled button ignores click(). In a fresh shell, which starts on screen 0, that button may well be disabled, and the dialog's answer would then never be used. The separate colour test therefore chooses screen 2 itself. The out-of-range values 300 and -5 do not depend on the earlier edits and can go into a fresh skin.

The opening tests depend on each other through LastPath. The cancelled open compares it with the folder opened before, and the archive chooser is expected to start there. In separate tests I set settings().lastPath directly, as the picture import test already does. The cancelled case can then also say that the shown screen stays at 5 and that no message appears, which is what its comment "nothing changes" promises.

For New I want a starting point that visibly differs from the defaults. Today it follows the archive, and nothing near the call says what y or title the archive brought. Opening a folder with y=150 and the title "Opened" first, and checking both, means that the later 172 and the empty title show a real reset.

The import test mixes the start path, the filters and the buttons of screen 13. The filters need only a recorded request, so a cancelled chooser is enough for them. The click on image:startbar is marked as disabled, yet only the last request's start is compared afterwards, so a chooser opened by that click would pass unnoticed as long as pitchon asked later. I count the requests before and after the click. The type of that container is not something I want to rely on, so I compare the two sizes inside QVERIFY.

The screenshot names become rows too. At present a written case only checks that the expected file exists and that no message appears, in a folder that fills up from case to case. For the typed name shot.png with filter 1, the loop asks whether shot.png.bmp is there; a second file written by mistake would go unseen. With an empty folder per row, the file list must equal exactly shot.png.bmp, and for shot.PNG with filter 0 it must be empty, with one message. The outcome of a name should not depend on files from earlier cases, and the existing comment describes it purely by name and filter.

The picture comparisons after the loop need shot.png and shot.png.bmp in one folder, so that test saves just those two and keeps its checks of size, clipboard and screen 5. LastPath is checked in the rows that write a file, because whether a refused name also moves it is not something the present checks establish. The price of all this is more shell starts, mainly the 28 screen rows, which I accept for failures that name their case.

@@ -265,6 +265,10 @@
     QVERIFY(shell.view().zoom() <= 1.0f);
     shell.view().ResetZoom();
     QCOMPARE(shell.view().zoom(), 1.0f);
+  }
+
+  void wheelStopsAtTheLargestZoom() {
+    EditorShell& shell = StartShell();
     float expected = 1.0f;
     // 27 notches give about 1 + 27 × 0.15 = 5.05, the first total above 5; the 28th is refused, so
     // the largest zoom lies between that and one more step.
@@ -280,19 +284,34 @@
     // gives 1343.
     QCOMPARE(Preview().width(), int(std::nearbyint(266.0f * expected)));
     QCOMPARE(Preview().height(), int(std::nearbyint(490.0f * expected)));
+    // The refused notch leaves nothing behind: one notch back is one step down.
+    shell.view().Wheel(-120);
+    QCOMPARE(shell.view().zoom(), expected - 0.15f);
+  }
+
+  void wheelEventsZoomOverThePreviewOnly() {
+    EditorShell& shell = StartShell();
+    // Two steps in, so that there is room to zoom out.
+    shell.view().Wheel(240);
+    const float zoomed = 1.0f + 0.15f + 0.15f;
+    QCOMPARE(shell.view().zoom(), zoomed);
     // A real wheel event over the preview.
     QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     // The event goes to the viewport's inside widget with an angle delta of -120, one notch down.
     QCoreApplication::sendEvent(Viewport(Window())->viewport(), &down);
-    QCOMPARE(shell.view().zoom(), expected - 0.15f);
+    QCOMPARE(shell.view().zoom(), zoomed - 0.15f);
     // Over the panel the wheel does not zoom.
     QCoreApplication::sendEvent(Panel(Window()), &down);
-    QCOMPARE(shell.view().zoom(), expected - 0.15f);
-  }
-
-  void enabledControlsPerScreen() {
-    EditorShell& shell = StartShell();
+    QCOMPARE(shell.view().zoom(), zoomed - 0.15f);
+  }
+
+  void enabledControlsPerScreen_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("images");
+    QTest::addColumn<QList<int>>("rows");
     struct Expect {
       int colours, images;
       QList<int> rows;
@@ -304,24 +323,44 @@
         {0, 0, {}},            {0, 1, {16}},   {0, 0, {}},       {0, 0, {17, 18}}, {0, 0, {19}},
         {0, 2, {}},            {0, 0, {}},     {7, 4, {}},       {3, 10, Range(20, 23)},
     };
-    Enabled e = EnabledControls(Window());
+    // Every screen is chosen by its button and by its menu entry alike.
+    for (int s = 0; s < 14; ++s) {
+      const Expect& e = expected[s];
+      QTest::addRow("screen %d by button", s) << s << true << e.colours << e.images << e.rows;
+      QTest::addRow("screen %d by menu entry", s) << s << false << e.colours << e.images << e.rows;
+    }
+  }
+
+  void enabledControlsPerScreen() {
+    QFETCH(int, screen);
+    QFETCH(bool, byButton);
+    QFETCH(int, colours);
+    QFETCH(int, images);
+    QFETCH(QList<int>, rows);
+    EditorShell& shell = StartShell();
+    // Coming from the screen before it (screen 0 from 13), the choice is always a change, and the
+    // controls of the screen left behind must be disabled again.
+    shell.view().ChooseScreen((screen + 13) % 14);
+    if (byButton) ScreenButton(Window(), screen)->click();
+    else ScreenAction(Window(), screen)->trigger();
+    QCOMPARE(shell.view().screen(), screen);
+    // Exactly one screen entry is checked, the one just chosen.
+    for (int k = 0; k < 14; ++k) QCOMPARE(ScreenAction(Window(), k)->isChecked(), k == screen);
+    const Enabled e = EnabledControls(Window());
+    QCOMPARE(e.colours, colours);
+    QCOMPARE(e.images, images);
+    QCOMPARE(e.rows, rows);
+    // The information boxes are always enabled.
+    QVERIFY(Panel(Window())->findChild<QLineEdit*>(QStringLiteral("info:0"))->isEnabled());
+  }
+
+  void enabledControlsAtStartUp() {
+    StartShell();
+    // Those of screen 0, before any screen was chosen.
+    const Enabled e = EnabledControls(Window());
     QCOMPARE(e.colours, 7);
     QCOMPARE(e.images, 20);
     QCOMPARE(e.rows, Range(0, 11));
-    for (int s = 0; s < 14; ++s) {
-      // By button and by menu entry alike; the check mark follows.
-      if (s % 2) ScreenButton(Window(), s)->click();
-      else ScreenAction(Window(), s)->trigger();
-      QCOMPARE(shell.view().screen(), s);
-      // Exactly one screen entry is checked, the one just chosen.
-      for (int k = 0; k < 14; ++k) QCOMPARE(ScreenAction(Window(), k)->isChecked(), k == s);
-      e = EnabledControls(Window());
-      QCOMPARE(e.colours, expected[s].colours);
-      QCOMPARE(e.images, expected[s].images);
-      QCOMPARE(e.rows, expected[s].rows);
-    }
-    // The information boxes are always enabled.
-    QVERIFY(Panel(Window())->findChild<QLineEdit*>(QStringLiteral("info:0"))->isEnabled());
   }
 
   void controlEditsReachSkinAndPreview() {
@@ -340,8 +379,11 @@
     QCOMPARE(startBarY->maximum(), 191);
     startBarY->setValue(100);
     QCOMPARE(shell.document().skin().startBar.y, 100);
-
-    // A loaded value out of range is shown limited and kept until edited.
+  }
+
+  // A loaded value out of range is shown limited and kept until edited.
+  void outOfRangeValueIsKeptUntilEdited() {
+    EditorShell& shell = StartShell();
     SkinEdit outOfRange;
     // Both out-of-range values go in as one edit, bypassing the spin boxes' limits.
     outOfRange.Set(shell.document().skin(), SkinFieldOf(kStartMenuSection, "x"), 300).Set(shell.document().skin(), SkinFieldOf(kFileTypeSection, "w"), -5);
@@ -356,14 +398,19 @@
     shell.view().ChooseScreen(2);
     menuX->setValue(254);
     QCOMPARE(shell.document().skin().startMenu.x, 254);
-
-    // A colour button stores what the colour dialog returns.
+  }
+
+  // A colour button stores what the colour dialog returns.
+  void colourButtonStoresTheDialogColour() {
+    EditorShell& shell = StartShell();
+    // The button is enabled on screen 2; a disabled one would ignore the click.
+    shell.view().ChooseScreen(2);
     dialogs_.colourAnswers.enqueue({8, 16, 24});
     Panel(Window())->findChild<QPushButton*>(QStringLiteral("colour:formFrameColor"))->click();
     QCOMPARE(shell.document().skin().colours.formFrameColor, (Rgb24{8, 16, 24}));
   }
 
-  void newAndOpen() {
+  void openFolderReplacesTheSkin() {
     EditorShell& shell = StartShell();
     QTemporaryDir skinDir;
     WriteAll(skinDir.filePath(QStringLiteral("uisettings.ini")), "[SkinInfo]\r\nTitle=Opened\r\n[start bar]\r\ny=150\r\n");
@@ -393,14 +440,26 @@
     QVERIFY(Window()->windowTitle().startsWith(QFileInfo(skinDir.path()).fileName() + QStringLiteral("[*]")));
     QVERIFY(!Window()->isWindowModified());
     QCOMPARE(Progress(Window())->value(), 0);
-
-    // Cancelled: nothing changes, LastPath included.
+  }
+
+  // Cancelled: nothing changes, LastPath included.
+  void cancelledOpenChangesNothing() {
+    EditorShell& shell = StartShell();
+    shell.settings().lastPath = QStringLiteral("/skins/");
+    shell.view().ChooseScreen(5);
     dialogs_.answers.enqueue(QString());
     shell.files().OpenFolder();
-    QCOMPARE(shell.settings().lastPath, skinDir.path() + QLatin1Char('/'));
-
-    // An archive: LastPath becomes the archive's folder.
-    dialogs_.messages.clear();
+    QCOMPARE(dialogs_.requests.back().title, QStringLiteral("Choose a skin folder"));
+    QCOMPARE(shell.settings().lastPath, QStringLiteral("/skins/"));
+    // An opened skin would be shown from screen 0.
+    QCOMPARE(shell.view().screen(), 5);
+    QVERIFY(dialogs_.messages.isEmpty());
+  }
+
+  void openArchiveReadsTheSkin() {
+    EditorShell& shell = StartShell();
+    QTemporaryDir skinDir;
+    shell.settings().lastPath = skinDir.path() + QLatin1Char('/');
     dialogs_.answers.enqueue(QStringLiteral(SKIN_TEST_DATA "/archives/python_top.zip"));
     shell.files().OpenArchive();
     // The archive chooser starts in LastPath, its name field empty, and shows ZIP files.
@@ -411,9 +470,21 @@
     // For an archive, LastPath becomes its containing folder, again with a trailing slash.
     QCOMPARE(shell.settings().lastPath, QStringLiteral(SKIN_TEST_DATA "/archives/"));
     QCOMPARE(shell.document().skin().image(ImageId::lamp).width, 2);
+  }
+
+  void newSkinBringsBackTheDefaults() {
+    EditorShell& shell = StartShell();
+    QTemporaryDir skinDir;
+    WriteAll(skinDir.filePath(QStringLiteral("uisettings.ini")), "[SkinInfo]\r\nTitle=Opened\r\n[start bar]\r\ny=150\r\n");
+    dialogs_.answers.enqueue(skinDir.path());
+    shell.files().OpenFolder();
+    auto* title = Panel(Window())->findChild<QLineEdit*>(QStringLiteral("info:0"));
+    // Both values differ from the defaults before New, so the checks after it show a real reset.
+    QCOMPARE(shell.document().skin().startBar.y, 150);
+    QCOMPARE(title->text(), QStringLiteral("Opened"));
 
     shell.files().NewSkin();
-    // A new skin brings back the default start-bar y of 172 and clears the typed title.
+    // A new skin brings back the default start-bar y of 172 and clears the opened skin's title.
     QCOMPARE(shell.document().skin().startBar.y, 172);
     QCOMPARE(title->text(), QString());
   }
@@ -451,6 +522,17 @@
     // The chooser starts at LastPath joined with the image's name plus ".bmp".
     QCOMPARE(r.start, QStringLiteral("/pictures/cheat.bmp"));
     QCOMPARE(r.title, QStringLiteral("Open file"));
+    QCOMPARE(shell.document().skin().image(ImageId::icon_cheat).width, 4);  // kept at its own size
+    // Importing a picture leaves LastPath unchanged.
+    QCOMPARE(shell.settings().lastPath, QStringLiteral("/pictures/"));
+  }
+
+  void importFiltersShowThePicturesTaken() {
+    StartShell();
+    // The chooser is cancelled; its request is recorded all the same.
+    dialogs_.answers.enqueue(QString());
+    Panel(Window())->findChild<QPushButton*>(QStringLiteral("image:cheat"))->click();
+    const FakeDialogs::Request r = dialogs_.requests.back();
     QCOMPARE(r.filters.size(), 4);
     QCOMPARE(r.selected, 0);
     // The filter chosen first shows every file the import takes, named in
@@ -467,16 +549,53 @@
     for (const char* name : {"notes.txt", "photo.jpeg.txt", "skin.zip", "jpeg"}) QVERIFY2(!shows(0, QString::fromLatin1(name)), name);
     QVERIFY(shows(3, QStringLiteral("photo.jpeg")) && shows(3, QStringLiteral("SHOT.JPG")));
     QVERIFY(!shows(3, QStringLiteral("card.png")));
-    QCOMPARE(shell.document().skin().image(ImageId::icon_cheat).width, 4);  // kept at its own size
-    // Importing a picture leaves LastPath unchanged.
-    QCOMPARE(shell.settings().lastPath, QStringLiteral("/pictures/"));
+  }
+
+  void disabledImageButtonAsksNothing() {
+    EditorShell& shell = StartShell();
+    shell.settings().lastPath = QStringLiteral("/pictures/");
     shell.view().ChooseScreen(13);
+    const auto asked = dialogs_.requests.size();
+    Panel(Window())->findChild<QPushButton*>(QStringLiteral("image:startbar"))->click();  // disabled: nothing
+    QVERIFY(dialogs_.requests.size() == asked);
+    // An enabled button of the same screen does ask; the empty answer cancels after its request is
+    // recorded.
     dialogs_.answers.enqueue(QString());
-    // The disabled button asks nothing, so the queued empty answer is used by the pitchon click,
-    // which cancels after its request is recorded.
-    Panel(Window())->findChild<QPushButton*>(QStringLiteral("image:startbar"))->click();  // disabled: nothing
     Panel(Window())->findChild<QPushButton*>(QStringLiteral("image:pitchon"))->click();
     QCOMPARE(dialogs_.requests.back().start, QStringLiteral("/pictures/pitchon.bmp"));
+  }
+
+  // Per row, the typed name and the chosen filter give the file written.
+  void screenshotNames_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("written");  // empty: nothing
+    QTest::newRow("no extension gets .png") << QStringLiteral("shot") << 0 << QStringLiteral("shot.png");
+    QTest::newRow(".png under filter 1 gets .bmp") << QStringLiteral("shot.png") << 1 << QStringLiteral("shot.png.bmp");
+    QTest::newRow(".jpg under filter 2 stays") << QStringLiteral("shot.jpg") << 2 << QStringLiteral("shot.jpg");
+    QTest::newRow(".PNG writes nothing") << QStringLiteral("shot.PNG") << 0 << QString();
+    QTest::newRow(".jpeg writes nothing") << QStringLiteral("shot.jpeg") << 2 << QString();
+  }
+
+  void screenshotNames() {
+    QFETCH(QString, typed);
+    QFETCH(int, filter);
+    QFETCH(QString, written);
+    EditorShell& shell = StartShell();
+    QTemporaryDir out;
+    dialogs_.answers.enqueue(out.filePath(typed));
+    dialogs_.filterAnswers.enqueue(filter);
+    shell.files().SaveScreenshot();
+    // The folder starts empty, so its list shows the file written and any that should not be there.
+    const QStringList files = QDir(out.path()).entryList(QDir::Files);
+    if (written.isEmpty()) {
+      QCOMPARE(files, QStringList());
+      QCOMPARE(dialogs_.messages.size(), 1);  // the user is told that nothing was written
+    } else {
+      QCOMPARE(files, QStringList{written});
+      QVERIFY(dialogs_.messages.isEmpty());
+      QCOMPARE(shell.settings().lastPath, out.path() + QLatin1Char('/'));
+    }
   }
 
   void screenshotsShowScreenZero() {
@@ -484,36 +603,13 @@
     shell.view().ChooseScreen(5);
     QTemporaryDir out;
     const QString base = out.filePath(QStringLiteral("shot"));
-    struct Case {
-      QString name;
-      int filter;
-      QString written;  // empty: nothing
-    };
-    // Per case, the typed name and the chosen filter give the file written: no extension gets
-    // ".png", ".png" under filter 1 gets ".bmp" appended, ".jpg" under filter 2 stays, and the
-    // last two write nothing and show one message.
-    const QList<Case> cases = {
-        {base, 0, base + QStringLiteral(".png")},
-        {base + QStringLiteral(".png"), 1, base + QStringLiteral(".png.bmp")},
-        {base + QStringLiteral(".jpg"), 2, base + QStringLiteral(".jpg")},
-        {base + QStringLiteral(".PNG"), 0, QString()},
-        {base + QStringLiteral(".jpeg"), 2, QString()},
-    };
-    for (const Case& c : cases) {
-      const int before = QDir(out.path()).entryList(QDir::Files).size();
-      dialogs_.messages.clear();
-      dialogs_.answers.enqueue(c.name);
-      dialogs_.filterAnswers.enqueue(c.filter);
-      shell.files().SaveScreenshot();
-      if (c.written.isEmpty()) {
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), before);
-        QCOMPARE(dialogs_.messages.size(), 1);  // the user is told that nothing was written
-      } else {
-        QVERIFY2(QFileInfo::exists(c.written), qPrintable(c.written));
-        QVERIFY(dialogs_.messages.isEmpty());
-      }
-    }
-    QCOMPARE(shell.settings().lastPath, out.path() + QLatin1Char('/'));
+    // One PNG and one BMP, written as shot.png and shot.png.bmp.
+    dialogs_.answers.enqueue(base);
+    dialogs_.filterAnswers.enqueue(0);
+    shell.files().SaveScreenshot();
+    dialogs_.answers.enqueue(base + QStringLiteral(".png"));
+    dialogs_.filterAnswers.enqueue(1);
+    shell.files().SaveScreenshot();
     // 256 × 384 pixels at 3 bytes each is 294912, plus a 54-byte header gives 294966; rows of 768
     // bytes need no padding.
     QCOMPARE(QFileInfo(base + QStringLiteral(".png.bmp")).size(), 294966);
